The structural check of a navigation cache tile is one long function that mixes header checks, layout arithmetic, copying and the checks of each element. The order of the tile's arrays is spelled out three times: in the sizes, in their sum and in the copying. A maintainer who touches one of these must keep the others in step by hand, and a slip would read an array from the wrong offset. Restructure the check so that the layout is stated once and each part of the tile has its own check. Accepted tiles, rejected tiles and reject messages must stay the same.

`checkTile` does four jobs in a row. It copies the `dtMeshHeader` out of the blob and checks it, works out how long each array should be, copies most of the arrays into vectors, and then walks vertices, polygons and bounding volume nodes. Every local from the first half stays in scope until the last line, so it is hard to see what each later loop depends on.

The weakest part is the middle. Each array has a size constant such as `vertsSize` or `polysSize`, the constants are added up in `total`, and then a chain of `take` calls consumes them. The names and the order therefore appear three times. The comparison `total != size` only proves that the sum is right. It says nothing about whether the `take` calls run in the same order as the tile, or whether each call passes the constant that belongs to its array.

That matters because the mistake would not announce itself at the line that caused it. If someone swapped two `take` calls, the sum would still match, and the loops would go on to report a polygon or vertex out of range in a perfectly good tile. The present order looks correct to me, so this is about how easily the code can be changed, not about a wrong result today.

I want the layout to exist in one place. A small reader holds the current position and the bytes left, and each step names an element type and a count. The step computes the padded length itself, so there is no separate constant to mismatch. `readArrays` then becomes a single list: header, vertices, polygons, links, detail meshes, detail vertices, detail triangles and bounding volume nodes.

The size comparison has to survive this. Today the tile is sound in length exactly when `total` equals `size`. With the reader, a section that needs more than what is left clears `ok`, and the final condition is that `ok` holds and `left` is zero. If the sum equals the size, every section fits and nothing remains. If the sum is larger, some section fails to fit, and if it is smaller, bytes remain. The two conditions agree, and the message "tile size does not match its counts" stays.

A small example shows it. Take a `vertCount` of 4, which gives 48 bytes of vertices with four-byte floats, and a `detailTriCount` of 2, which gives 8 bytes of triangles. If the blob carries 4 extra bytes at its end, today `total` is 4 less than `size` and the tile is refused. In the new form every section fits, `left` ends at 4, and `readArrays` returns false, so the same message comes back. If the blob is 4 bytes short instead, some section finds fewer bytes than it needs, and the answer is again that message.

Failure must also stick. If a large section did not fit but a smaller one after it did, the reader must not carry on from a position that no longer means anything. So `take` folds the new comparison into `ok` and returns null from then on, and `read` copies nothing when it gets null. `readArrays` can then run straight through its list and look at the outcome once at the end, without a test after every line.

Empty arrays need the same care as now. `copyOut` avoids calling `memcpy` with the null pointer that an empty vector may return from `data()`, and a tile with no extra detail vertices is a plausible case. `read` returns early when `count` is zero, after `take` has moved on by zero bytes. The comment that explains this moves with the behaviour.

I considered keeping the constants and only moving the loops into helpers. That would shorten the function but leave the triple listing, which is the part that invites mistakes. A table of sizes indexed by section would remove the sum, but it would lose the element types, and the copies would still need a matching order of their own. Letting the element type drive both the length and the copy is simpler than either.

One cost changes slightly. The detail triangles are read in place today through a pointer into the blob, and I copy them into a vector like the rest. Bytes have no alignment need, so this is purely for uniformity: `TileArrays` then owns all it holds and does not depend on the blob's lifetime. Also, some arrays may be copied before a length mismatch is found, where today nothing is copied until `total` has been compared. Each copy happens only after its section fits in the remaining bytes, so the tile's own size limits the work.

The multiplied counts are plain `int` values, so I need them not to overflow. The header check refuses counts above `1 << 24`, and three or four times that is still far below the limit of a 32-bit `int`. This relies on the header check running before `readArrays`, so the new `checkTile` keeps that order. Inside `take`, the multiplication by the element size is done in `uint64_t`, as the present size constants do.

After reading, the element checks split along lines the code already has: vertices, polygons with their detail meshes, and the bounding volume tree. The conditions stay as they are. For the tree with `bvNodeCount` 2, a first node whose `i` is -2 gives a skip of 2, which is not greater than 2 and is accepted, while -3 gives 3 and is refused. Both forms answer alike, and a local reference to the node keeps the condition readable.

The order of the checks matters too, because a tile with two faults reports only the first one. `checkTile` therefore calls the parts in today's sequence: the header length, the header fields, the total size, vertices, polygons and finally the tree. Each part except `readArrays`, which returns a bool, gives an empty string when it is satisfied, which is the convention `checkTile` already follows, so its signature and its meaning for the loader do not change.

The loader's contract is that it returns null and logs why, and the existing tests expect null for a range of altered files as well as a successful load of a freshly saved one. Those should hold without any change to them. If more were pinned down, the most useful cases would be a tile 4 bytes too long, one 4 bytes too short, and one with no detail vertices, each with a valid checksum so that it probably gets as far as the structural check. The file also gains a direct include of `<vector>`, since a struct here now has vector members.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,12 +102,46 @@
   return finite3(v) && std::fabs(v[0]) <= 1e6f && std::fabs(v[1]) <= 1e6f && std::fabs(v[2]) <= 1e6f;
 }
 
-// Everything Detour's addTile and the queries index with, checked against
-// the sizes they index into. Returns empty when the tile is sound.
-std::string checkTile(const unsigned char* data, size_t size) {
-  if (size < sizeof(dtMeshHeader)) return "tile shorter than its header";
-  dtMeshHeader h;
-  std::memcpy(&h, data, sizeof h);
+// The arrays of a tile that the checks read, copied out because the blob has
+// no alignment promise beyond 4 bytes.
+struct TileArrays {
+  std::vector<float> verts, detailVerts;  // x, y, z each
+  std::vector<dtPoly> polys;
+  std::vector<dtPolyDetail> details;      // one per polygon
+  std::vector<unsigned char> detailTris;  // 4 per triangle: corners, then edge flags
+  std::vector<dtBVNode> bvNodes;
+};
+
+// Walks the sections of a tile in file order, each padded to 4 bytes. One that
+// does not fit in what is left fails the whole walk.
+struct TileReader {
+  const unsigned char* at;
+  uint64_t left;
+  bool ok = true;
+
+  // Steps over `count` elements of T. Returns their start, or null on failure.
+  template <typename T>
+  const unsigned char* take(int count) {
+    const uint64_t bytes = (sizeof(T) * uint64_t(count) + 3) & ~uint64_t{3};
+    ok = ok && bytes <= left;
+    if (!ok) return nullptr;
+    const unsigned char* start = at;
+    at += bytes;
+    left -= bytes;
+    return start;
+  }
+  template <typename T>
+  void read(std::vector<T>* out, int count) {
+    const unsigned char* from = take<T>(count);
+    // An empty array has no storage to copy into (null data()): skip it.
+    if (!from || count == 0) return;
+    out->resize(size_t(count));
+    std::memcpy(out->data(), from, out->size() * sizeof(T));
+  }
+};
+
+// Each check returns empty when its part of the tile is sound, else what is wrong.
+std::string checkHeader(const dtMeshHeader& h) {
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
     return "not a Detour tile of this version";
   constexpr int kMaxCount = 1 << 24;
@@ -125,50 +160,35 @@
   for (int k = 0; k < 3; ++k)
     if (!(h.bmin[k] <= h.bmax[k]) || std::fabs(h.bmin[k]) > 1e6f || std::fabs(h.bmax[k]) > 1e6f)
       return "bad bounds";
-
-  auto align = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
-  const uint64_t headerSize = align(sizeof(dtMeshHeader));
-  const uint64_t vertsSize = align(sizeof(float) * 3 * uint64_t(h.vertCount));
-  const uint64_t polysSize = align(sizeof(dtPoly) * uint64_t(h.polyCount));
-  const uint64_t linksSize = align(sizeof(dtLink) * uint64_t(h.maxLinkCount));
-  const uint64_t detailMeshesSize = align(sizeof(dtPolyDetail) * uint64_t(h.detailMeshCount));
-  const uint64_t detailVertsSize = align(sizeof(float) * 3 * uint64_t(h.detailVertCount));
-  const uint64_t detailTrisSize = align(4 * uint64_t(h.detailTriCount));
-  const uint64_t bvSize = align(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
-  const uint64_t total = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize +
-                         detailTrisSize + bvSize;
-  if (total != size) return "tile size does not match its counts";
-
-  // Copy out each array (the blob has no alignment promise beyond 4 bytes).
-  const unsigned char* p = data + headerSize;
-  auto take = [&p](uint64_t n) {
-    const unsigned char* at = p;
-    p += n;
-    return at;
-  };
-  // An empty array has no storage to copy into (null data()): skip it.
-  auto copyOut = [](void* to, const unsigned char* from, size_t bytes) {
-    if (bytes) std::memcpy(to, from, bytes);
-  };
-  std::vector<float> verts(size_t(h.vertCount) * 3);
-  copyOut(verts.data(), take(vertsSize), verts.size() * sizeof(float));
-  std::vector<dtPoly> polys(h.polyCount);
-  copyOut(polys.data(), take(polysSize), polys.size() * sizeof(dtPoly));
-  take(linksSize);  // rebuilt by addTile
-  std::vector<dtPolyDetail> details(h.detailMeshCount);
-  copyOut(details.data(), take(detailMeshesSize), details.size() * sizeof(dtPolyDetail));
-  std::vector<float> detailVerts(size_t(h.detailVertCount) * 3);
-  copyOut(detailVerts.data(), take(detailVertsSize), detailVerts.size() * sizeof(float));
-  const unsigned char* detailTris = take(detailTrisSize);
-  std::vector<dtBVNode> bv(h.bvNodeCount);
-  copyOut(bv.data(), take(bvSize), bv.size() * sizeof(dtBVNode));
-
-  for (size_t i = 0; i < verts.size(); i += 3)
-    if (!sane3(&verts[i])) return "vertex out of range";
-  for (size_t i = 0; i < detailVerts.size(); i += 3)
-    if (!sane3(&detailVerts[i])) return "detail vertex out of range";
+  return {};
+}
+
+// The one list of a tile's sections, in file order. False when the tile is not
+// exactly as long as its counts say.
+bool readArrays(const unsigned char* data, size_t size, const dtMeshHeader& h, TileArrays* out) {
+  TileReader in{data, size};
+  in.take<dtMeshHeader>(1);
+  in.read(&out->verts, h.vertCount * 3);
+  in.read(&out->polys, h.polyCount);
+  in.take<dtLink>(h.maxLinkCount);  // rebuilt by addTile
+  in.read(&out->details, h.detailMeshCount);
+  in.read(&out->detailVerts, h.detailVertCount * 3);
+  in.read(&out->detailTris, h.detailTriCount * 4);
+  in.read(&out->bvNodes, h.bvNodeCount);
+  return in.ok && in.left == 0;
+}
+
+std::string checkVertices(const TileArrays& arrays) {
+  for (size_t i = 0; i < arrays.verts.size(); i += 3)
+    if (!sane3(&arrays.verts[i])) return "vertex out of range";
+  for (size_t i = 0; i < arrays.detailVerts.size(); i += 3)
+    if (!sane3(&arrays.detailVerts[i])) return "detail vertex out of range";
+  return {};
+}
+
+std::string checkPolygons(const dtMeshHeader& h, const TileArrays& arrays) {
   for (int i = 0; i < h.polyCount; ++i) {
-    const dtPoly& poly = polys[i];
+    const dtPoly& poly = arrays.polys[i];
     if (poly.getType() != DT_POLYTYPE_GROUND) return "unexpected polygon type";
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
       return "polygon corner count out of range";
@@ -177,7 +197,7 @@
       unsigned short nei = poly.neis[j];
       if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount) return "polygon neighbour out of range";
     }
-    const dtPolyDetail& pd = details[i];
+    const dtPolyDetail& pd = arrays.details[i];
     if (uint64_t(pd.vertBase) + pd.vertCount > uint64_t(h.detailVertCount) ||
         uint64_t(pd.triBase) + pd.triCount > uint64_t(h.detailTriCount))
       return "detail mesh range out of bounds";
@@ -185,7 +205,7 @@
     // dereference the best one found, so at least one must be flagged.
     bool boundary = false;
     for (int t = 0; t < pd.triCount; ++t) {
-      const unsigned char* tri = &detailTris[(size_t(pd.triBase) + t) * 4];
+      const unsigned char* tri = &arrays.detailTris[(size_t(pd.triBase) + t) * 4];
       for (int k = 0; k < 3; ++k) {
         if (tri[k] >= poly.vertCount + pd.vertCount) return "detail triangle index out of range";
         boundary |= (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
@@ -193,12 +213,32 @@
     }
     if (!boundary) return "polygon has no detail boundary";
   }
+  return {};
+}
+
+std::string checkBvTree(const dtMeshHeader& h, const TileArrays& arrays) {
   for (int i = 0; i < h.bvNodeCount; ++i) {
     // Leaves name a polygon; inner nodes skip ahead over their subtree.
-    if (bv[i].i >= 0 ? bv[i].i >= h.polyCount : int64_t(i) - int64_t(bv[i].i) > h.bvNodeCount)
+    const dtBVNode& node = arrays.bvNodes[i];
+    if (node.i >= 0 ? node.i >= h.polyCount : int64_t(i) - int64_t(node.i) > h.bvNodeCount)
       return "bounding volume tree out of range";
   }
   return {};
+}
+
+// Everything Detour's addTile and the queries index with, checked against
+// the sizes they index into. Returns empty when the tile is sound.
+std::string checkTile(const unsigned char* data, size_t size) {
+  if (size < sizeof(dtMeshHeader)) return "tile shorter than its header";
+  dtMeshHeader h;
+  std::memcpy(&h, data, sizeof h);
+  // First: the counts must be in range before anything is sized by them.
+  if (std::string why = checkHeader(h); !why.empty()) return why;
+  TileArrays arrays;
+  if (!readArrays(data, size, h, &arrays)) return "tile size does not match its counts";
+  if (std::string why = checkVertices(arrays); !why.empty()) return why;
+  if (std::string why = checkPolygons(h, arrays); !why.empty()) return why;
+  return checkBvTree(h, arrays);
 }
 
 }  // namespace
